The benchmarks of the tint, the object matte, channel clearing and defringe overwrite their own input. Later iterations therefore work on pixels that have already been processed, not on the random image, and the figures depend on how many iterations run. The OpenCV multiply, divide and bitwise_and baselines read an unchanged image and write to a second one, so the comparison is uneven. Every iteration of these in-place benchmarks should start from the same pixels, with the cost of putting them back kept out of the time and of "allocs". Those three baselines should work in place too.

Five benchmarks here modify the image they read: `BM_TintDirect_Ours`, `BM_TintDirect_PlainLoop`, `BM_Matte_Ours`, `BM_TintInPlace_Ours` and `BM_Defringe_Ours`. Each one builds its image once, before the loop, and then calls the operation on that same image in every iteration. Only the first iteration sees the random pixels. The comment in `BM_Matte_Ours` admits this: each call receives whatever the previous one left in the image.

The plain tint loop shows the effect exactly. Take gray 0, which gives the weight 200, a pixel byte of 100 and a colour byte of 90. The first iteration looks up 100 * 55 + 200 * 90 = 23500, which divided by 255 gives 92. The second looks up 92 * 55 + 18000 = 23060 and gives 90. The third looks up 22950 and gives 90 again, so from there on this byte no longer changes.

The matte moves further from its starting point. A byte of 200 under matte 100 becomes about 78 on the first apply, about 31 on the second and about 12 on the third. After a few more calls most of the image is probably black. Repeated removal drives values the other way, so most of them probably end at 255. If `RIPObjectMatte` has a short path for zero or saturated pixels, the benchmark mostly measures that path. I have not checked whether it does, but the benchmark should not depend on the answer.

Channel clearing has the same problem in its simplest form. `RIPTintInPlace` with mask 5 clears channel 1 in the first call, and every later call clears a channel that is already zero. Defringe is less obvious, but it also rewrites its image, so its second call starts from an image whose fringe is already replaced. The iteration count is chosen by the benchmark library from the speed of the operation, which means that the mix of fresh and processed input differs between machines and between builds.

The OpenCV side does not share this behaviour. `BM_Matte_OpenCV` and `BM_TintInPlace_BitwiseAnd` read `image` and write `out`, so their input stays random throughout. They also touch a second 50,331,648-byte buffer that the in-place calls do not need. The two sides of the comparison therefore differ in pixel values and in memory traffic.

I fix this by putting the starting pixels back at the beginning of each iteration while the timer is paused. `FromSameInput` holds that loop: pause, restore, resume, run the operation. The library's images, the plain loop and the OpenCV matrices each need a different way to restore, so the restoring step is a callable that the benchmark passes in. The plain loop assigns one vector to another of the same size, and the OpenCV benchmarks use `copyTo`.

For library images I add a small class, `InPlaceImage`, that keeps the byte vector next to the image made from it. `Restore` writes the vector back through `RIPSetImageData` with the same arguments that `Make` uses, so tiled and single-buffer images go through one path. The vector is declared before the image because the constructor builds the image from the member and not from the parameter, which has been moved from by then. The class offers `get()`, so the calls to the library keep their present form.

One alternative is to build a new image in every iteration. That would allocate and free a whole image each time and would need the same care with the timer, for no gain. Another is to use manual timing, but then the registrations would need `UseManualTime` and the reports would change their form. Pausing costs well under a microsecond or so per iteration, which is small beside work on 16,777,216 pixels reported in milliseconds.

The "allocs" counter needs separate treatment. `Counted` takes one difference over the whole loop, and with restoring inside the loop that difference would include anything `RIPSetImageData` allocates, most likely in the tiled runs. `CountedInPlace` therefore reads the counter immediately before and after each call and sums the differences. The two reads fall inside the timed part, but reading a counter is negligible here. If a call allocates three times, ten iterations sum to 30 and the counter still reports 3.

`Counted` itself stays as it is, because a benchmark that leaves its input alone has nothing to restore. I prefer a second helper to an optional argument on `Counted`, since the choice between them then states at the call whether the operation overwrites its input.

For the matte and channel-clearing baselines I also pass the image as the output. `cv::multiply`, `cv::divide` and `cv::bitwise_and` work element by element and accept the same matrix as source and destination. With 200 under matte 100, the multiply then gives 78 in every iteration, because the byte is 200 again before each call. Without the restore it would drift just as the library's matte does, so the two changes belong together. These baselines do not gain an "allocs" counter, since they call `FromSameInput` directly.

I leave `BM_TintDirect_BlendLinear` alone. It declares a separate `out`, so its input is probably unchanged already, and I do not want to rely on `blendLinear` accepting its source as its destination. The opening comment says which baselines run in place, so a reader does not assume it of this one.

There are some consequences to accept. Figures for these benchmarks cannot be compared with earlier ones, because the input and, for three baselines, the memory use are different. A run takes longer by the clock, since restoring is not counted towards the measured time. Each of these benchmarks holds a second copy of the image's bytes. Restoring also leaves part of the image in the cache, but it does so before every iteration and on both sides of the matte and channel-clearing comparisons.

The benchmark names, arguments and random seeds do not change, so filters on the command line keep working. To check the result, I would run one matte benchmark with a forced low and a forced high iteration count and expect similar times per iteration. I would also compare "allocs" of the single-buffer runs with the present values, since it should still count only what the measured call allocates. A temporary comparison of the image bytes after one and after several iterations should find them equal.

@@ -12,7 +12,11 @@
 //   cv::inRange of the key's box; softness 50 in models 6, 5 (converter and
 //   direct HSB) and 12 vs cvtColor(BGR2HSV_FULL) + inRange + absdiff + LUT;
 //   the palette form (model 2 on an 8-bit paletted source) vs cv::LUT.
-// Heap allocations per call: counter "allocs".
+// The tints, mattes, channel clearing and defringe write their result over their
+// input. Each of their iterations starts from the same pixels, which are put back
+// outside the timed part; the multiply, divide and bitwise_and baselines run in
+// place in the same way. blendLinear writes to a second image.
+// Heap allocations per call: counter "allocs" (putting pixels back is not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -63,6 +68,57 @@
   return image;
 }
 
+// An image for an operation that writes its result over its input. It keeps the bytes it was made
+// from, so that the operation can be given the same pixels again.
+class InPlaceImage {
+ public:
+  InPlaceImage(uint32_t type, int bytes, std::vector<uint8_t> pixels)
+      : bytes_(bytes), pixels_(std::move(pixels)), image_(Make(type, bytes, pixels_)) {}
+
+  _RIMAGE* get() const { return image_.get(); }
+
+  // Writes the starting pixels over whatever the last call left. The image keeps its memory, so
+  // a tiled image stays tiled.
+  void Restore() {
+    RIPSetImageData(image_.get(), 0, 0, kN, kN, kN * bytes_, pixels_.data(), 0);
+  }
+
+ private:
+  int bytes_;
+  // Declared before the image, which is made from it.
+  std::vector<uint8_t> pixels_;
+  ImagePtr image_;
+};
+
+// The loop for operations that overwrite their input: `restore` puts the starting pixels back with
+// the timer stopped, then `op` runs timed. Without it, all iterations but the first would measure
+// pixels that are already processed, and the result would depend on the iteration count.
+template <class Restore, class Op>
+void FromSameInput(benchmark::State& state, Restore restore, Op op) {
+  for (auto _ : state) {
+    // Stopping and starting the timer is cheap beside an operation on a whole image.
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    op();
+  }
+}
+
+// Counted for an operation that overwrites `image`.
+template <class Op>
+void CountedInPlace(benchmark::State& state, InPlaceImage& image, Op op) {
+  uint64_t allocations = 0;
+  const auto restore = [&] { image.Restore(); };
+  FromSameInput(state, restore, [&] {
+    // The counter is read around each call, not around the loop, so that allocations made while
+    // restoring the image stay out of the sum.
+    const uint64_t before = bench::AllocationCount();
+    benchmark::DoNotOptimize(op());
+    allocations += bench::AllocationCount() - before;
+  });
+  state.counters["allocs"] = double(allocations) / double(state.iterations());
+}
+
 template <class Op>
 void Counted(benchmark::State& state, Op op) {
   // Reading the counter here, after the caller has built its images, keeps their allocations out
@@ -78,19 +134,23 @@
   // Declared before the images, so it is destroyed after them; the images are released while the
   // setup still exists.
   Setup setup(state.range(0) != 0);
-  ImagePtr image = Make(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 1));
+  InPlaceImage image(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 1));
   ImagePtr gray = Make(R_IMG_GRAY8, 1, Random(size_t(kN) * kN, 2));
   const CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(30, 200, 90);
-  Counted(state, [&] {
+  CountedInPlace(state, image, [&] {
     return RIPTintImageWithGRAYImage(nullptr, image.get(), 0, 0, gray.get(), 0, 0, kN, kN, &colour,
                                      200, 1);
   });
 }
 void BM_TintDirect_PlainLoop(benchmark::State& state) {
-  std::vector<uint8_t> image = Random(size_t(kN) * kN * 3, 1), gray = Random(size_t(kN) * kN, 2);
+  const std::vector<uint8_t> pixels = Random(size_t(kN) * kN * 3, 1);
+  const std::vector<uint8_t> gray = Random(size_t(kN) * kN, 2);
+  std::vector<uint8_t> image = pixels;
   // The same colour as MakeRGB(30, 200, 90) above, written in blue, green, red byte order.
   const uint32_t c[3] = {90, 200, 30};
-  for (auto _ : state) {
+  // Both vectors have the same size, so the assignment reuses the memory of `image`.
+  const auto restore = [&] { image = pixels; };
+  FromSameInput(state, restore, [&] {
     for (size_t i = 0; i < gray.size(); ++i) {
       // Low gray means strong tint: gray 0 looks up 255 * 200 = 51000, a weight of 200, while gray
       // 255 gives weight 0 and leaves the pixel unchanged. The 200 matches the value passed to
@@ -99,13 +159,12 @@
       for (int k = 0; k < 3; ++k) {
         // The two weights add up to 255, so the index stays at or below 255 * 255 = 65025. With a
         // = 200, a pixel byte of 100 and a colour byte of 90, it is 5500 + 18000 = 23500, which
-        // divided by 255 gives 92. The result is written back, so later iterations start from
-        // tinted pixels; the amount of work does not depend on their values.
+        // divided by 255 gives 92. The result is written back, as the library's tint does.
         image[3 * i + k] = Div255Table[image[3 * i + k] * (255 - a) + a * c[k]];
       }
     }
     benchmark::DoNotOptimize(image.data());
-  }
+  });
 }
 void BM_TintDirect_BlendLinear(benchmark::State& state) {
   Setup setup(false);
@@ -125,48 +184,55 @@
 
 void BM_Matte_Ours(benchmark::State& state) {
   Setup setup(state.range(0) != 0);
-  ImagePtr image = Make(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 3));
+  InPlaceImage image(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 3));
   ImagePtr matte = Make(R_IMG_SOFTMASK, 1, Random(size_t(kN) * kN, 4));
   const ColorSystem::ColorContext context;
   const int apply = static_cast<int>(state.range(1));
-  // The image is not rebuilt between iterations, so each call receives whatever the previous one
-  // left in it.
-  Counted(state, [&] { return RIPObjectMatte(image.get(), matte.get(), apply, context); });
+  // Repeated calls on one image would drive it towards black (apply) or saturation (remove), so
+  // each call gets the random pixels again.
+  CountedInPlace(state, image, [&] {
+    return RIPObjectMatte(image.get(), matte.get(), apply, context);
+  });
 }
 void BM_Matte_OpenCV(benchmark::State& state) {
   Setup setup(false);
-  cv::Mat image(kN, kN, CV_8UC3), matte(kN, kN, CV_8UC3), out;
-  cv::randu(image, 0, 255);
+  cv::Mat pixels(kN, kN, CV_8UC3), matte(kN, kN, CV_8UC3), image;
+  cv::randu(pixels, 0, 255);
   // The lower bound of 1 keeps zero out of the matte, so the divide branch has no zero divisors.
   // The upper bound is exclusive, so values run from 1 to 254.
   cv::randu(matte, 1, 255);
-  for (auto _ : state) {
-    if (state.range(0)) {
-      cv::multiply(image, matte, out, 1.0 / 255);
+  const bool apply = state.range(0) != 0;
+  // The first copy allocates `image`, the later ones reuse it.
+  const auto restore = [&] { pixels.copyTo(image); };
+  FromSameInput(state, restore, [&] {
+    // The result goes back into the image, as with RIPObjectMatte.
+    if (apply) {
+      cv::multiply(image, matte, image, 1.0 / 255);
     } else {
       // The scale of 255 reverses the 1/255 of the multiply: 200 under matte 100 becomes 78, and
       // 78 * 255 / 100 gives 199. Results above 255 saturate, as 200 * 255 / 100 = 510 would.
-      cv::divide(image, matte, out, 255);
+      cv::divide(image, matte, image, 255);
     }
-    benchmark::DoNotOptimize(out.data);
-  }
+    benchmark::DoNotOptimize(image.data);
+  });
 }
 
 void BM_TintInPlace_Ours(benchmark::State& state) {
   Setup setup(state.range(0) != 0);
-  ImagePtr image = Make(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 5));
-  Counted(state, [&] { return RIPTintInPlace(image.get(), 5); });
+  InPlaceImage image(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 5));
+  CountedInPlace(state, image, [&] { return RIPTintInPlace(image.get(), 5); });
 }
 void BM_TintInPlace_BitwiseAnd(benchmark::State& state) {
   Setup setup(false);
-  cv::Mat image(kN, kN, CV_8UC3), out;
-  cv::randu(image, 0, 255);
-  for (auto _ : state) {
+  cv::Mat pixels(kN, kN, CV_8UC3), image;
+  cv::randu(pixels, 0, 255);
+  const auto restore = [&] { pixels.copyTo(image); };
+  FromSameInput(state, restore, [&] {
     // Keeps channels 0 and 2 and clears channel 1, matching the mask 5 (bits 0 and 2) passed to
-    // RIPTintInPlace.
-    cv::bitwise_and(image, cv::Scalar(255, 0, 255), out);
-    benchmark::DoNotOptimize(out.data);
-  }
+    // RIPTintInPlace, and in place like it.
+    cv::bitwise_and(image, cv::Scalar(255, 0, 255), image);
+    benchmark::DoNotOptimize(image.data);
+  });
 }
 
 // A disc selection filling most of the image.
@@ -184,10 +250,11 @@
 
 void BM_Defringe_Ours(benchmark::State& state) {
   Setup setup(state.range(0) != 0);
-  ImagePtr image = Make(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 6));
+  InPlaceImage image(R_IMG_RGB24, 3, Random(size_t(kN) * kN * 3, 6));
   ImagePtr soft = Make(R_IMG_SOFTMASK, 1, Disc());
   _RMASK* mask = RIPCreateMaskFromSoftMask(soft.get(), nullptr, 128);
-  Counted(state, [&] { return RIPDefringe(image.get(), mask, 8); });
+  // Only the image is put back; the mask is the same for every call.
+  CountedInPlace(state, image, [&] { return RIPDefringe(image.get(), mask, 8); });
   // The mask is a raw pointer, unlike the images, so it is released by hand, after the loop whose
   // lambda uses it and before the setup goes away.
   RIPDestroyMask(mask);
